The search pager moves through the results only one page at a time, or to a page number typed into the page box. After a search with many result pages, reaching the last page means reading the total and typing it, and coming back means typing 1.

Please add a direct way to the first and to the last result page, next to "<" and ">". It should be unavailable when that page is already shown. The left pane can be narrow, so the existing pager controls must keep their places, and the jumps must stay reachable from the result list when there is no room.

The pager has four controls: kPreviousPageButton, kNextPageButton, kResultPageBox and kPageCount. The handler of nextButton_ calls Search().NextPage() and redraws through ShowResultPage when the page changed, so one click moves one page. The only longer move is a number typed into the box.

The result list holds at most 100 rows per page, so a search with 1234 results has 13 pages. From page 1, the last page is twelve clicks on ">" away, or the reader has to look at the count, type 13 and press Enter. The results are often sorted by a column, and then the far end is a natural place to look.

I want two small buttons, one for the first page and one for the last. Their natural place is on the inner side of "<" and ">", because the box and the count sit in the middle of that row with free space on both sides. They become ordinary search-page controls with their own ids, 2008 and 2009, following kScopeButton at 2007. That lets controls_ hold them, so the class needs no new member and its header stays as it is.

Being in kSearchPageControls matters, because that array names the controls hidden on the catalog tab. Being in kPageControls matters as well, because SetPageControlsVisible shows and hides that group together. If I left the buttons out of either array, they could remain on screen beside a hidden pager or over the catalog tree.

For the jump itself I considered assigning Search().currentPage directly. The panel state already has GoToTypedPage, which changes currentPage only when its answer is kShow, meaning another page that can be shown. Passing it the page number as text reuses that rule instead of writing a second range check. A jump to the page already shown should then answer kNothing, and nothing is redrawn.

The last page must not be captured when the buttons are made. The number of pages changes with each search, with a click on a spelling and with a narrowing. The handler therefore reads Search().totalPages at the moment of the click. With 13 pages and page 4 shown, the last button passes "13" and the list shows page 13. If a spelling then leaves 3 pages, the same button passes "3".

Enabling follows from what UpdatePager already has. A first page other than the one shown exists exactly when there is a previous page, and the same holds for the last page and the next page. So pager.previousEnabled and pager.nextEnabled serve the new buttons too. On page 1 of 13 the first button is disabled and the last one is enabled; on page 13 it is the other way round. With a single result page both should be disabled, as "<" and ">" are.

I also want the tool tip of the last button to name the page it leads to, since the button itself shows only a sign. The total is current whenever UpdatePager runs, so the text is set there. For the example it names page 13. The tip of the first button never changes and can be set once, when the button is made.

The layout needs care, because the positions are fixed pixels and the pane can be narrowed. The box starts at x, is 35 pixels wide, and the count starts at x + 37 with a width of 30, so the count ends at x + 67. The first button has to end before x, and the last button has to start after x + 67. I use a 24-pixel square with a gap of 2 pixels to each neighbour, and I leave the four existing place calls for the pager unchanged.

Take a form 300 pixels wide and, as an assumed figure, pager pictures 35 pixels wide. Then x is 117, the first button starts at 42 and ends at 66, and the last button starts at 234, well after the count's end at 184. In a form 200 pixels wide, x is 67, while the first button with its gap would need to reach 68. That is one pixel too many, so both buttons are hidden. Showing only one of them would look like a fault, so I decide for the pair.

Hiding the buttons would take the feature away in a narrow pane, so the result list's context menu should offer the same two jumps. Today that menu has one action, "目録で開く", for the row under the mouse. The jumps go after it, behind a separator, and only when there is more than one result page. A single-page result therefore keeps exactly the menu it has now. The actions take their enabled state from Search().Pager(), so they agree with the buttons.

The menu and the buttons should share one jump, so I make it a local callable in the same function and capture it in the handlers. It captures only the form's this pointer, and each connection has the form as its context object, so it is not called after the form is gone. The menu's handler gets a longer capture list, which pushes its body to the deeper indentation that the longer handlers here already use. Its row handling and the early return on empty space do not change.

For the buttons I prefer QToolButton to QPushButton. It draws a short text compactly, and by default it does not take the focus on a click. If the reader has typed a number in the page box and then clicks the last button, the box keeps the focus, and UpdatePager replaces the typed text with the page now shown. A push button would probably take the focus first, and losing it applies the typed number, so two pages would be drawn for one click.

A test should run a search with at least three result pages and click control 2009. It should expect currentPage to equal totalPages, the first button to be enabled and the last to be disabled, and then the reverse after a click on 2008. It should also narrow the form until both buttons are hidden, check that the box and the count keep their usual places, and widen it again to see them return. A one-page result should show both buttons disabled.

@@ -89,6 +89,13 @@
 constexpr int kRefineBar = 2006;
 // The saved scopes' menu button beside "全体".
 constexpr int kScopeButton = 2007;
+// The jumps to the first and the last result page, on the inner side of "<"
+// and ">".
+constexpr int kFirstPageButton = 2008;
+constexpr int kLastPageButton = 2009;
+// The side of these two square buttons, and the gap to their neighbours.
+constexpr int kEndButtonSize = 24;
+constexpr int kEndButtonGap = 2;
 
 // Every search-page control, hidden on the catalog tab.
 constexpr int kSearchPageControls[] = {
@@ -97,10 +104,13 @@
     kTargetFullText, kTargetMainText, kTargetAnnotations, kTargetGroup,  kPreviousPageButton,
     kNextPageButton, kResultPageBox,  kPageCount,         kVariantCheck, kSeparator,
     kResultListId,   kWholeButton,    kWholeSearchButton, kSpellingBar,
-    kModeNear,       kNearBox,        kRefineBar,         kScopeButton};
+    kModeNear,       kNearBox,        kRefineBar,         kScopeButton,
+    kFirstPageButton, kLastPageButton};
 // SetPageControlsVisible shows and hides these together, and LayOutControls places them only when
-// the search has at least one result page.
-constexpr int kPageControls[] = {kPreviousPageButton, kNextPageButton, kResultPageBox, kPageCount};
+// the search has at least one result page. In a narrow form LayOutControls hides the first and last
+// buttons again.
+constexpr int kPageControls[] = {kPreviousPageButton, kNextPageButton,  kResultPageBox,
+                                 kPageCount,          kFirstPageButton, kLastPageButton};
 
 // LayOutControls writes these texts into the prompt and the search button again on every layout,
 // so the two controls always read the same.
@@ -271,6 +281,16 @@
   resultPageBox_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]*")), resultPageBox_));
   pageCount_ = static_cast<QLabel*>(add(kPageCount, new QLabel(this), "static1059"));
+  // Tool buttons do not take the focus on a click, so a number typed in the page box is not applied
+  // before the jump. Outside this function they are reached through controls_.
+  auto* firstButton = static_cast<QToolButton*>(
+      add(kFirstPageButton, new QToolButton(this), "buttonFirstPage"));
+  firstButton->setText(QStringLiteral("|<"));
+  firstButton->setToolTip(QStringLiteral("検索結果の最初の頁"));
+  // The tool tip of the last button names its page, so UpdatePager sets it.
+  auto* lastButton = static_cast<QToolButton*>(
+      add(kLastPageButton, new QToolButton(this), "buttonLastPage"));
+  lastButton->setText(QStringLiteral(">|"));
 
   // Only the first kMaxKeywords saved keywords are kept; the extra ones are dropped from the end.
   QStringList recent = settings_.Keywords();
@@ -317,6 +337,17 @@
   connect(nextButton_, &QPushButton::clicked, this, [this] {
     if (Search().NextPage()) ShowResultPage();
   });
+  // A jump goes the way of a typed page number, so currentPage changes only for another page that
+  // exists. The buttons and the result list's menu share it.
+  const auto jumpTo = [this](int page) {
+    const std::u16string number = QString::number(page).toStdU16String();
+    if (Search().GoToTypedPage(number).action == TypedPage::kShow) ShowResultPage();
+  };
+  connect(firstButton, &QToolButton::clicked, this, [jumpTo] { jumpTo(1); });
+  // The last page is read at the click, because searches, spellings and narrowing change the
+  // number of pages.
+  connect(lastButton, &QToolButton::clicked, this,
+          [this, jumpTo] { jumpTo(Search().totalPages); });
   connect(resultList_, &CSortListCtrl::rowSelected, this, &CLeftForm::ShowHitPage);
   // A header sorts every result of the search, not only the rows shown, and
   // the order holds on every result page (and in the saved file).
@@ -346,17 +377,32 @@
     LayOutControls();
   });
   resultList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(resultList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
-    QTreeWidgetItem* item = resultList_->itemAt(where);
-    // A right click on empty space under the rows opens no menu.
-    if (item == nullptr) return;
-    // The row index is captured now, and OpenResultInCatalog checks it again when the action runs.
-    const int row = resultList_->indexOfTopLevelItem(item);
-    QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("目録で開く")), &QAction::triggered, this,
-            [this, row] { OpenResultInCatalog(row); });
-    menu.exec(resultList_->viewport()->mapToGlobal(where));
-  });
+  connect(resultList_, &QWidget::customContextMenuRequested, this,
+          [this, jumpTo](const QPoint& where) {
+            QTreeWidgetItem* item = resultList_->itemAt(where);
+            // A right click on empty space under the rows opens no menu.
+            if (item == nullptr) return;
+            // The row index is captured now, and OpenResultInCatalog checks it again when the
+            // action runs.
+            const int row = resultList_->indexOfTopLevelItem(item);
+            QMenu menu(this);
+            connect(menu.addAction(QStringLiteral("目録で開く")), &QAction::triggered, this,
+                    [this, row] { OpenResultInCatalog(row); });
+            // The jumps are offered here too, because a narrow form has no room for their buttons.
+            // A single result page has nowhere to jump to.
+            if (Search().totalPages > 1) {
+              const PagerState pager = Search().Pager();
+              menu.addSeparator();
+              QAction* first = menu.addAction(QStringLiteral("最初の頁へ"));
+              first->setEnabled(pager.previousEnabled);
+              connect(first, &QAction::triggered, this, [jumpTo] { jumpTo(1); });
+              QAction* last = menu.addAction(QStringLiteral("最後の頁へ"));
+              last->setEnabled(pager.nextEnabled);
+              connect(last, &QAction::triggered, this,
+                      [this, jumpTo] { jumpTo(Search().totalPages); });
+            }
+            menu.exec(resultList_->viewport()->mapToGlobal(where));
+          });
 }
 
 // Ids 1009 and 1010 are not stored in controls_ and map straight to the tree and the tab control;
@@ -480,6 +526,19 @@
       const int x = (w - 139) / 2 + 37;
       place(kResultPageBox, x, y + 6, 35, 20);
       place(kPageCount, x + 37, y + 8, 30, 24);
+      // The first and last buttons use the space left between "<" and the box and between the
+      // count, which ends at x + 67, and ">". Both are hidden when either would not fit.
+      const int firstX = 5 + buttonWidth + kEndButtonGap;
+      const int lastX = w - buttonWidth - 5 - kEndButtonGap - kEndButtonSize;
+      const bool endsFit = firstX + kEndButtonSize + kEndButtonGap <= x &&
+                           x + 67 + kEndButtonGap <= lastX;
+      if (endsFit) {
+        place(kFirstPageButton, firstX, y + 4, kEndButtonSize, kEndButtonSize);
+        place(kLastPageButton, lastX, y + 4, kEndButtonSize, kEndButtonSize);
+      } else {
+        controls_[kFirstPageButton]->hide();
+        controls_[kLastPageButton]->hide();
+      }
     }
     place(kResultListId, 5, listTop, w - 10, h - listTop - 4 - b);
   }
@@ -728,6 +787,13 @@
   const PagerState pager = Search().Pager();
   previousButton_->setEnabled(pager.previousEnabled);
   nextButton_->setEnabled(pager.nextEnabled);
+  // The first page is another page exactly when there is a previous one, and the last page exactly
+  // when there is a next one.
+  controls_[kFirstPageButton]->setEnabled(pager.previousEnabled);
+  QWidget* lastButton = controls_[kLastPageButton];
+  lastButton->setEnabled(pager.nextEnabled);
+  lastButton->setToolTip(
+      QStringLiteral("検索結果の最後の頁（第%1頁）").arg(Search().totalPages));
   // The box is enabled on every update, and whether the user can type in it is decided by
   // pager.boxReadOnly.
   resultPageBox_->setEnabled(true);
